In the card analysis, a runner counts as scratched only when the odds data flag its horse number as excluded. If that flag is unset but the race result lists the horse with "取消" or "除外" as its result text, the runner gets its position in the arrival list as a finishing place, as though it had run. Such a runner should get the same order, 100, as a flagged one, and likewise skip places and payouts while still taking over its body weight. Stopped and disqualified horses should keep their present orders.

`ApplyAdenRaceOdds` decides whether a runner took part from a single source, `odds.Excluded[i]`. When that flag is set, `Order` becomes 100, and the places and payouts are skipped. When it is not set, the runner goes through the arrival list, and the place where its number stands becomes its order. After that, the result text can override the place, but only for two words: "中止" gives 98 and "失格" gives 97. Any other text leaves the place as it was found.

The arrival list does not hold finishers only. The comment on `ResultText` in the odds record gives its content as a margin or "取消", so a scratched horse can stand in the list with that word beside it. The flag and the text are separate fields of the record, and nothing in this function reconciles them. The flag probably comes mostly with the odds, and the all-types loader gives a field of more than 18 runners its result without odds, so a large field is the likeliest place for the two to disagree. Whether the loader also sets the flag from the result still has to be checked, but honouring the text is correct either way.

Take a race with `Entries` 16 in which horse 5 is scratched, `Chakujun[16]` is 5, `ResultText[16]` is "取消", and both `Excluded[5]` and `DeadHeat[16]` are 0. At present neither text comparison matches, so `Order` ends as 16, which reads as a horse that finished sixteenth. This matters beyond the one cell, because the result tally counts orders 4 to 99 as runs out of the places. With the new behaviour the same input gives 100. A horse at place 12 with "中止" gets 98 before and after.

The smallest solution would be a third comparison beside the existing two, setting the order to 100. I prefer not to stop there, because the runner would then have the order of a scratched horse while still going through the branch meant for horses that ran. The existing comment says an excluded horse skips the places and payouts, and two kinds of scratched horse with different handling would be awkward to maintain. So the question of whether the horse is out belongs in the condition itself, answered by `AoScratched` from the flag first and the listed text second.

The meaning of the texts then has two users, the condition and the override after the dead-heat handling. I put it in one function, `AoTextOrder`, which returns the order code for a text and 0 for a margin or an empty string. It uses the `AdenOrderCode` constants that the runner header already defines, so 97, 98 and 100 keep their values. The override still runs after the dead-heat adjustment, so a stopped horse with a dead-heat mark still ends with 98.

I include "除外" along with "取消" because the record describes `Excluded` as scratched or excluded, and the flag gives 100 for both. The record's comment names only "取消" explicitly, so "除外" as the matching two-character text is probably right but worth confirming against the code that fills `ResultText`. If that word does not occur, the comparison simply never matches.

The limit `places` has to be computed before the condition, since both the scratch check and the later search need it. Its formula stays the same: `Entries` capped at `kArrivalPlaces`, or `kResultPlaces` when `Entries` is 0. A horse listed at place 20 of a 20-runner field is therefore recognised as well. `AoScratched` stops at the first place that holds the horse, and a horse absent from the list is not scratched unless its flag says so. A set flag settles the matter without looking at the list.

Tests should pin down order 100 for "取消" and for "除外" with the flag clear, including one case beyond place 18. They should also show that the body weight is still taken over in that case, and that payouts are not written even if an entry happens to hold the number. Beside these, a flagged horse missing from the list should still give 100, an ordinary margin should leave the place alone, and "中止" and "失格" should still give 98 and 97.

@@ -3,7 +3,8 @@
  * races. ReadAdenOddsAndResults walks the runners in order, loads a race through the given loader
  * when the key or day changes, and hands the held odds to ApplyAdenRaceOdds for each runner with a
  * bracket. One odds buffer serves the whole walk, so runners of a race standing together cost a
- * single load.
+ * single load. A runner counts as scratched by its flag in the odds data or by the text the result
+ * lists it with.
  */
 #include "screens/analysis/card_analysis/aden_odds.h"
 
@@ -23,6 +24,26 @@
   // numbers.
   for (size_t i = 0; i < N; ++i) {
     if (nums[i] == horse) return true;
+  }
+  return false;
+}
+
+// The order code a result text stands for; 0 for a margin or an empty text.
+int AoTextOrder(const std::string& text) {
+  if (text == SJ(u8"中止")) return kAdenOrderStopped;
+  if (text == SJ(u8"失格")) return kAdenOrderDisqualified;
+  if (text == SJ(u8"取消") || text == SJ(u8"除外")) return kAdenOrderScratched;
+  return 0;
+}
+
+// Whether horse `h` was scratched or excluded: by its flag, or by the result text of the place
+// (1 to `places`) at which the arrival list holds it. The result can name such a horse without
+// the flag being set.
+bool AoScratched(const TOddsData& odds, int h, int places) {
+  if (odds.Excluded[static_cast<size_t>(h)] != 0) return true;
+  for (int j = 1; j <= places; ++j) {
+    const size_t p = static_cast<size_t>(j);
+    if (odds.Chakujun[p] == h) return AoTextOrder(odds.ResultText[p]) == kAdenOrderScratched;
   }
   return false;
 }
@@ -60,13 +81,13 @@
   d.PlacePop = odds.FukuNinki[i];
   d.WinProb = CalcWinProbability(odds, h);
   d.PlaceProb = CalcPlaceProbability(odds, h);
-  if (odds.Excluded[i] != 0) {
-    // An excluded horse gets 100 and skips the places and payouts, but its body weight is still
-    // taken over below.
-    d.Order = 100;
+  // A field above 18 finds its runners beyond the 18th place too.
+  const int places = d.Entries > 0 ? std::min<int>(d.Entries, kArrivalPlaces) : kResultPlaces;
+  if (AoScratched(odds, h, places)) {
+    // A scratched or excluded horse gets 100 and skips the places and payouts, but its body weight
+    // is still taken over below.
+    d.Order = kAdenOrderScratched;
   } else {
-    // A field above 18 finds its runners beyond the 18th place too.
-    const int places = d.Entries > 0 ? std::min<int>(d.Entries, kArrivalPlaces) : kResultPlaces;
     bool listed = false;
     int at = 0;
     for (int j = 1; j <= places; ++j) {
@@ -84,10 +105,10 @@
         order = at - 1;
         if (at > 2 && odds.DeadHeat[p - 1] != 0) order = at - 2;
       }
-      // The result text overrides the place found, so these horses end with 98 or 97 even though
-      // they stand in the arrival list.
-      if (odds.ResultText[p] == SJ(u8"中止")) order = 98;
-      if (odds.ResultText[p] == SJ(u8"失格")) order = 97;
+      // The result text overrides the place found, so a stopped or disqualified horse ends with 98
+      // or 97 even though it stands in the arrival list.
+      const int code = AoTextOrder(odds.ResultText[p]);
+      if (code != 0) order = code;
       d.Order = static_cast<std::uint8_t>(order);
     } else {
       // 99 means the race has arrivals but not this horse; 0 means no arrival is known yet.
